The tip-of-the-day tests check several behaviours for the main program only. Position wrapping is tried with a table of 20 tips. The unreadable stored position, the rule that reading creates no key, and the dialog's steady size all run without the viewer edition, although it has its own 14 tips and its own settings key. A mix-up between the two editions there would go unnoticed. Please have these four checks cover the viewer as well, and confirm that reading or storing one edition's position leaves the other edition's settings alone.

The header comment says that EditionScope(true) switches to the viewer's table and key, so the running edition decides two things here: which tips are shown and where TipPos lives. Four tests leave that switch alone. cursorWrapsAround builds TipCursor cursor(20), aValueOfAnotherTypeShowsTheFirstTip and readingNeverCreatesTheKey name MainProgramKey outright, and theDialogKeepsItsSizeFromTipToTip counts to a literal 20. Each of them therefore describes the main program and says nothing about the viewer.

The gap matters because ReadTipPos and WriteTipPos take no key argument. The header that declares them says they work under the running edition's settings key, so the edition is hidden process state rather than something the caller passes in. A slip that always used the main key would satisfy both present key tests completely. The viewer's paging through the dialog is probably exercised by a case of its own, but these two functions called directly, with a missing or mistyped value, are not tried under the viewer in the lines at hand.

I want the same test bodies to run once per edition rather than to have viewer copies beside them. Qt Test already offers the means, and cursorWrapsAround already uses it: a _data slot with rows. Copying three tests would double their length, and the two versions would drift apart as soon as somebody sharpened only one. With rows, a check added later applies to both editions without further thought, and a failure names the edition in its row.

Three tests need the identical two rows, so a small static helper, AddEditionRows, supplies the bool column viewer with the rows "main program" and "viewer". It belongs in the private section above the slots, next to ShownTip, because Qt Test would try to run it as a test if it were a private slot. Each _data slot is then a single call, and the test opens EditionScope edition(viewer) as its first step after QFETCH.

The second helper, KeyOf, turns the flag into ViewerProgramKey or MainProgramKey. The program has EditionProgramKey for the running edition's key, and using it would be shorter. I decide against it, because the code under test probably asks the same function. If that function gave the wrong key, the test would look in the same wrong place and still pass. Naming the two constants directly keeps the expectation independent, and KeyOf(!viewer) conveniently gives the edition that is not running.

The cursor itself knows nothing of editions, only of a count, so a viewer flag would be the wrong column for it. I give cursorWrapsAround_data a count column instead. The eight existing rows carry 20 and keep their values, and four new rows carry 14. The body then constructs TipCursor cursor(count), and the rest of the test stays as it is, including the final step through Next.

The values show what the new rows add. A moveTo of 15 is inside a table of 20, so there the position is 15 and the next one is 16. With a count of 14 the same 15 lies outside the table, so the position is 1 and the next one is 2. Likewise 20 gives position 20 and next 1 in the larger table, but 1 and 2 in the smaller one. The rows for 13 and 14 pin the boundary from the inside: 13 is followed by 14, and 14 is followed by 1. A bound fixed at 20 passes all the present rows and fails three of these four.

The mistyped value needs more than an extra row. Suppose the viewer runs, its own key holds the string "5", and ReadTipPos wrongly looks under the main key. In an otherwise empty configuration it finds nothing there and answers 1, which is exactly what the test expects. The check would pass for the wrong reason. I therefore store a valid 9 under the other edition's key first. Now reading the wrong key gives 9, and only reading the mistyped value under the right key gives 1. The number 9 fits both tables, so it cannot be turned into 1 by the range check.

The name of that test promises that the first tip is shown, while its body only calls ReadTipPos. I let it open the dialog as well, in the way the other dialog cases do: read the label from WhenShown, click Button2, and compare with TipsList()[0]. After that the running edition's TipPos must be the integer 2, since Execute stores the position after the tip last shown. The registry lets a write change a value's type, so the string gives way to the number. The other edition's 9 must still be there, which is the write-side half of keeping the editions apart.

Today readingNeverCreatesTheKey asks only whether MainProgramKey exists after a read. Under the viewer that question alone would miss the more likely mistake, namely creating the viewer's key. The new body asks about both keys in both rows. After WriteTipPos(7) it still expects ReadTipPos to answer 7, but a matching pair of functions that share a wrong key would pass that too. So it also reads TipPos straight from KeyOf(viewer), and checks that KeyOf(!viewer) does not exist.

For that last question I use a second TRegistry, created after the write. The store is documented to re-read its file once the file was replaced, so the first object would probably answer correctly as well. However, the check expects an absence, and a stale answer would also be an absence, so it would pass without proving anything. A fresh object removes the doubt for the price of one line.

The size test shows why the literal 20 cannot simply stay. ShowTip treats a position outside the table as the first tip, so a viewer run that counted to 20 would show tip 1 again for 15 to 20 and look thorough while checking nothing new. I take the table from TipsList() once the edition is set and loop to its size. I also compare the label's text with tips[i - 1] after each ShowTip, so an unchanged size is measured against the tip that was meant. The constructor takes TipsList() as its default table, so the scope has to open before the form is created, and the order of the lines ensures that.

The 527 pixel minimum now applies to the viewer's dialog too. I expect it to hold, because it is the same form class and the minimum is probably part of its layout rather than of the tips, but this is the one expectation I would confirm by running the viewer row. The text format check and the size comparison carry over unchanged.

Order and cleanup need a moment's care. EditionScope puts the main program's names back in its destructor, so a row that fails and returns early still leaves the next one with the main edition. EditionScope(false) sets the names the process starts with, so the main rows behave as they do now. Since init runs for every row, the 9 stored in one row cannot reach another. Three comments become too narrow, the one that speaks of 1..20, the one that speaks of the main key and the one that speaks of the 20 tips, so all three are reworded, and the header comment mentions the shared rows.

@@ -5,7 +5,7 @@
  * registry writes never reach the next test. Dialog cases store a position, open TTipsForm, read
  * the label from the WhenShown callback, press Next (Button1) or close (Button2), then check the
  * tips seen and the position written back. EditionScope(true) switches to the viewer's table and
- * key.
+ * key. Cases that both editions must pass alike take one row for each from AddEditionRows.
  */
 #include "gui/dialogs/TipsForm.h"
 #include "DialogDriver.h"
@@ -45,6 +45,17 @@
         TRegistry registry;
         if (!registry.OpenKeyReadOnly(key) || !registry.ValueExists("TipPos")) return std::nullopt;
         return registry.ReadInteger("TipPos");
+    }
+
+    // The key an edition keeps its TipPos under. It is named here, not asked of the program, so
+    // that a wrong key in the program cannot hide behind the same wrong key in the test.
+    static QString KeyOf(bool viewer) { return viewer ? ViewerProgramKey : MainProgramKey; }
+
+    // One row for each edition; the test opens an EditionScope with the fetched flag.
+    static void AddEditionRows() {
+        QTest::addColumn<bool>("viewer");
+        QTest::addRow("main program") << false;
+        QTest::addRow("viewer") << true;
     }
 
     // The tip on screen is the text of the label named TipLabel.
@@ -151,27 +162,34 @@
         QCOMPARE(StoredTipPos(), std::optional<int32_t>(7));
     }
 
-    // moveTo is 64-bit and the rows include both int32 extremes. Every value outside 1..20 becomes
-    // position 1, and the position after 20 wraps to 1.
+    // count is the length of the table: 20 as in the main program, 14 as in the viewer. moveTo is
+    // 64-bit and the rows include both int32 extremes. Every value outside 1..count becomes
+    // position 1, and the position after count wraps to 1.
     void cursorWrapsAround_data() {
+        QTest::addColumn<int>("count");
         QTest::addColumn<qint64>("moveTo");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("next");
-        QTest::addRow("first") << qint64(1) << 1 << 2;
-        QTest::addRow("middle") << qint64(7) << 7 << 8;
-        QTest::addRow("last") << qint64(20) << 20 << 1;
-        QTest::addRow("zero") << qint64(0) << 1 << 2;
-        QTest::addRow("past the end") << qint64(21) << 1 << 2;
-        QTest::addRow("negative") << qint64(-5) << 1 << 2;
-        QTest::addRow("largest stored") << qint64(INT32_MAX) << 1 << 2;
-        QTest::addRow("smallest stored") << qint64(INT32_MIN) << 1 << 2;
+        QTest::addRow("first") << 20 << qint64(1) << 1 << 2;
+        QTest::addRow("middle") << 20 << qint64(7) << 7 << 8;
+        QTest::addRow("last") << 20 << qint64(20) << 20 << 1;
+        QTest::addRow("zero") << 20 << qint64(0) << 1 << 2;
+        QTest::addRow("past the end") << 20 << qint64(21) << 1 << 2;
+        QTest::addRow("negative") << 20 << qint64(-5) << 1 << 2;
+        QTest::addRow("largest stored") << 20 << qint64(INT32_MAX) << 1 << 2;
+        QTest::addRow("smallest stored") << 20 << qint64(INT32_MIN) << 1 << 2;
+        QTest::addRow("13 of 14") << 14 << qint64(13) << 13 << 14;
+        QTest::addRow("14 of 14") << 14 << qint64(14) << 14 << 1;
+        QTest::addRow("15 of 14") << 14 << qint64(15) << 1 << 2;
+        QTest::addRow("20 of 14") << 14 << qint64(20) << 1 << 2;
     }
 
     void cursorWrapsAround() {
+        QFETCH(int, count);
         QFETCH(qint64, moveTo);
         QFETCH(int, position);
         QFETCH(int, next);
-        TipCursor cursor(20);
+        TipCursor cursor(count);
         cursor.MoveTo(moveTo);
         QCOMPARE(cursor.Position(), position);
         QCOMPARE(cursor.NextPosition(), next);
@@ -242,26 +260,54 @@
         QCOMPARE(StoredTipPos(), std::optional<int32_t>(4));
     }
 
+    void aValueOfAnotherTypeShowsTheFirstTip_data() { AddEditionRows(); }
+
     void aValueOfAnotherTypeShowsTheFirstTip() {
+        QFETCH(bool, viewer);
+        EditionScope edition(viewer);
+        // The other edition holds a valid 9, so reading the wrong key cannot pass for position 1.
+        StoreTipPos(9, KeyOf(!viewer));
         {
             TRegistry registry;
-            QVERIFY(registry.OpenKey(MainProgramKey, true));
+            QVERIFY(registry.OpenKey(KeyOf(viewer), true));
             // The string "5" is stored where an integer is expected; the inner block ends this
             // TRegistry's lifetime before ReadTipPos runs.
             registry.WriteString("TipPos", "5");
         }
         // A TipPos of another type is not read as a number and yields position 1.
         QCOMPARE(ReadTipPos(), 1);
-    }
-
-    // With nothing stored, ReadTipPos gives 1 and leaves the main key absent. WriteTipPos then
-    // creates the key, and 7 reads back.
+
+        // The dialog shows that first tip and puts an integer in the string's place; the other
+        // edition's position stays.
+        TTipsForm form;
+        QString tip;
+        WhenShown(form, [&] {
+            tip = ShownTip(form);
+            Click(form, "Button2");
+        });
+        form.Execute(true);
+        QCOMPARE(tip, TipsList()[0]);
+        QCOMPARE(StoredTipPos(KeyOf(viewer)), std::optional<int32_t>(2));
+        QCOMPARE(StoredTipPos(KeyOf(!viewer)), std::optional<int32_t>(9));
+    }
+
+    // With nothing stored, ReadTipPos gives 1 and leaves both editions' keys absent. WriteTipPos
+    // then creates the running edition's key alone, and 7 reads back.
+    void readingNeverCreatesTheKey_data() { AddEditionRows(); }
+
     void readingNeverCreatesTheKey() {
+        QFETCH(bool, viewer);
+        EditionScope edition(viewer);
         QCOMPARE(ReadTipPos(), 1);
         TRegistry registry;
         QVERIFY(!registry.KeyExists(MainProgramKey));
+        QVERIFY(!registry.KeyExists(ViewerProgramKey));
         WriteTipPos(7);
         QCOMPARE(ReadTipPos(), 7);
+        QCOMPARE(StoredTipPos(KeyOf(viewer)), std::optional<int32_t>(7));
+        // A fresh object, so that the answer cannot come from before the write.
+        TRegistry afterwards;
+        QVERIFY(!afterwards.KeyExists(KeyOf(!viewer)));
     }
 
     // before is the flag passed to Execute, toggle says whether the box is clicked, and after is
@@ -295,17 +341,24 @@
         QCOMPARE(form.ShowAtStartup(), after);
     }
 
+    void theDialogKeepsItsSizeFromTipToTip_data() { AddEditionRows(); }
+
     void theDialogKeepsItsSizeFromTipToTip() {
+        QFETCH(bool, viewer);
+        // Opened before the form, which takes the running edition's tips when it is created.
+        EditionScope edition(viewer);
+        const QStringList& tips = TipsList();
         TTipsForm form;
         form.show();
         const QSize size = form.size();
-        // The dialog is at least 527 pixels wide from the start, and every one of the 20 tips must
-        // leave its size unchanged.
+        // The dialog is at least 527 pixels wide from the start, and every one of the edition's
+        // tips must leave its size unchanged.
         QVERIFY(size.width() >= 527);
         auto* label = form.findChild<QLabel*>("TipLabel");
         QCOMPARE(label->textFormat(), Qt::PlainText);
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= int(tips.size()); ++i) {
             form.ShowTip(i);
+            QCOMPARE(ShownTip(form), tips[i - 1]);
             // Lets any layout change caused by ShowTip take effect before the size is compared.
             QCoreApplication::processEvents();
             QCOMPARE(form.size(), size);
